The failed-save test provokes a write that is refused half-way only when an old file exists at the target. Saving under a new name is not covered, although that is where a truncated title file could appear and be taken for a complete one. Check that a save refused half-way leaves nothing behind when there was no file before. Check also, with and without an old file, that the same save succeeds once the refusal is gone, writes the whole file and changes nothing else in the folder. The existing failure cases must stay as they are.

The failure table has one value, FileTooLarge, for a write that breaks off after some bytes have been accepted. Its row is called "bytes refused half-way, old file exists", and the switch points it at show.srt. The other three values fail because of the path, so they stop before any title text reaches the disk. The only half-way failure I check is therefore the one where old content is at stake.

The case without an old file has a different risk. When an old file exists, the danger is that it gets damaged. When none exists, the danger is that a new file appears under the requested name with only the first titles in it. Such a file looks like a successful save, and a text or SubRip file cut at a title boundary can even read without complaint. writeTitleFile goes through QSaveFile, which should prevent this, but the folder comparison with a missing target is what would notice if that ever stopped being true.

There is a second gap in the same place. The test ends once the folder matches the earlier snapshot, so it says nothing about what happens next. A user whose disk was full frees some space and saves again. That second save should give the complete file, with no remnant of the first attempt beside it. The present lines never try it for either kind of target.

I add a fifth value, NewFileTooLarge, rather than a separate test function. The table already carries the expected reason, and the function already builds the titles, takes the snapshot and compares it, so a new row gets all of that for free. I could instead delete show.srt for one row, but then the setup would differ between rows, and show.srt is useful as a bystander that must also survive. Pointing the new value at new.srt keeps the folder the same for every row.

The condition that lowers the limit has to recognise both values. If it kept comparing with FileTooLarge alone, the new row would take the else branch, save without a limit and return an empty error, so the comparison with "File too large" would fail. I put the test into a local bool, refusedHalfWay, because the repeat at the end needs the same answer. The repeat has to come after the block that holds the FileSizeLimit object, when the limit of 4096 bytes no longer applies. It also has to come after the snapshot comparison, because it changes the folder on purpose.

Take the two targets as examples. The input is 2000 titles of some 50 bytes each, roughly 100,000 bytes against a limit of 4096. Today the FileTooLarge row expects "File too large" for show.srt and an unchanged folder, and then it is done. With the new lines it saves the same titles again, expects an empty error text, and expects the folder to equal the old snapshot with the entry "/show.srt" now holding the full bytes. For new.srt there is no row today. The new row expects the same reason and a folder that still has no "/new.srt", and after the repeat the only difference is that entry with the full bytes.

For the final comparison I copy the earlier snapshot and insert one entry under the key of the target. QMap::insert replaces the value if the key exists and adds it otherwise, so the same line serves both rows. Comparing the whole map is stricter than reading the target alone, because a leftover temporary file would show up as an extra key. The expected content comes from titleFileBytes with the same options, so the check concerns the saving and leaves the format to the tests of the bytes.

The three path failures are not repeated, since nothing removes their cause and a second attempt would only fail again. They still skip the limit and end at the existing comparison. The comment on the enum needs to change, because it says that only the last value fails while bytes are being written, and that now holds for the last two. I expect the new checks to pass with the writer as it is, since QSaveFile puts a file under its final name only when commit() succeeds.

@@ -144,9 +144,16 @@
 const QString tc3 = QStringLiteral("00:00:03,000");
 const QString tc4 = QStringLiteral("00:00:04,500");
 
-// The first three fail because of the path, the last one while bytes are being written. The test's
-// switch turns each value into a path.
-enum class FailedSave { MissingFolder, ParentIsFile, TargetIsFolder, FileTooLarge };
+// The first three fail because of the path, the last two while bytes are being written: one over
+// an old file, the other where the target does not exist yet. The test's switch turns each value
+// into a path.
+enum class FailedSave {
+    MissingFolder,
+    ParentIsFile,
+    TargetIsFolder,
+    FileTooLarge,
+    NewFileTooLarge,
+};
 
 } // namespace
 
@@ -483,6 +490,10 @@
     // The system takes the first bytes and refuses the rest, as on a full disk.
     QTest::newRow("bytes refused half-way, old file exists")
         << FailedSave::FileTooLarge << u8("File too large");
+    // Here no old file is at stake, but the first titles alone must not turn up under the new
+    // name, where they would pass for a complete file.
+    QTest::newRow("bytes refused half-way, no old file")
+        << FailedSave::NewFileTooLarge << u8("File too large");
 }
 
 // Tests run as root, which ignores permission bits, so the failures come from the path
@@ -514,6 +525,9 @@
     case FailedSave::FileTooLarge:
         path = dir.filePath(QStringLiteral("show.srt"));
         break;
+    case FailedSave::NewFileTooLarge:
+        path = dir.filePath(QStringLiteral("new.srt"));
+        break;
     }
     // Far more than the limit below: 2000 titles of some 50 bytes each.
     Titles titles;
@@ -523,12 +537,15 @@
         titles << QStringList {tc1, tc2, u8("a title line")};
     const TitleRowList rows = rowList(titles);
 
+    // These two fail only because of the limit; the others fail without it.
+    const bool refusedHalfWay =
+        failure == FailedSave::FileTooLarge || failure == FailedSave::NewFileTooLarge;
     const QMap<QString, QByteArray> before = snapshot(dir.path());
     QString error;
     // The block ends the limit right after the save, before the comparisons and their output,
     // since it holds for any file the process writes. A failing QVERIFY returns from the function,
     // and the destructor lifts the limit then too.
-    if (failure == FailedSave::FileTooLarge) {
+    if (refusedHalfWay) {
         const FileSizeLimit limit(4096);
         QVERIFY(limit.isSet());
         error = writeTitleFile(path, rows, TitleWriteOptions {true, false});
@@ -537,6 +554,17 @@
     }
     QCOMPARE(error, reason);
     QCOMPARE(snapshot(dir.path()), before);
+
+    // With the limit lifted, as after making room on a full disk, the same save must go through.
+    // Only the target may differ from before, so nothing of the first attempt is left beside it.
+    if (refusedHalfWay) {
+        const TitleWriteOptions options {true, false};
+        QCOMPARE(writeTitleFile(path, rows, options), QString());
+        QMap<QString, QByteArray> after = before;
+        // Replaces the entry of the old file, or adds one where there was none.
+        after.insert(path.mid(dir.path().size()), titleFileBytes(rows, options));
+        QCOMPARE(snapshot(dir.path()), after);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TitleFileWriter)
